The MPEG reader promises one output format for a whole file, even where the stream changes channel mode or sample rate part-way. The tests read PCM only from files that keep a single format throughout, so that promise is unguarded, and a read error at a change would look like a normal end. Please cover streams whose mode, rate, version or layer changes. The tests should pin the reported format, the length, the audio on both sides of a change, seeking into later parts, and reading after opening again. Existing checks must stay as strict.

CAudioMpegFile makes a strong promise about its read side: 16-bit PCM in one format for the whole file, at the rate of the first frame, with two channels when any frame has two. The promise holds even where the stream changes mode or rate part-way. The matching fields are in MpegStreamInfo, whose mixed flag says that later frames have another version or layer. The comparison with mpg123 reads files with one rate and one channel count each, and it checks rate, channels and bit depth but not version, layer or mixed.

This matters because a mistake at a change of format stays quiet. Take two seconds of 44100 Hz stereo followed by two seconds of 22050 Hz mono. Read in one format, that is about four seconds of 44100 Hz stereo, or roughly 705600 bytes. If the second part were passed through unconverted, it would give about 88200 bytes instead of 352800. The total would then be about 441000 bytes, which plays for 2.5 seconds, and the second part would sound wrong. The tests that compare plain files with mpg123 would still pass.

The helper ReadAllPcm has a related weakness. It leaves its loop when Read returns 0 or less, so an end of stream (0) and a decoding error (-1) give the caller the same kind of buffer. For a plain file the size comparison with mpg123 catches a short read. A changing stream has no such reference in my plan, so I need the final answer itself. I give ReadAllPcm an optional pointer that receives it, and calls that pass only two arguments keep compiling and behave as before.

Using mpg123 as the reference for changing streams looks attractive, since Mpg123Pcm already exists. It is the wrong reference here, though: the command-line tool probably follows its own policy when the format changes, and raw output has no header to say which format applies where. I prefer to derive the expectations from the parts. Each part is encoded separately and opened on its own, which gives its rate and length, and the joined file is measured against those values.

The parts have to be safe to join. A Layer III frame can draw on main data from earlier frames, and a header frame in the middle of a stream would state the length of one part only. EncodePart therefore passes -t, which suppresses the header frame, and --nores, which disables the bit reservoir. Mono parts use 64 kbit/s and stereo parts use 160 kbit/s. The test asserts each part's sample rate after encoding, so a resampling choice by lame would show up as a failed precondition and would not confuse the later checks.

The main test covers six streams. Two change only the mode, once in each direction, because the two-channel decision depends on any frame and not just on the first. One changes 44100 Hz to 48000 Hz within MPEG-1, and one changes rate, mode and version together. One changes twice and returns to its first format. The last is mono throughout with a change of rate, and it must stay at one channel.

For each stream the test checks rate, channels, version and mixed, and then reads to the end. The last answer must be 0. The stated length must agree with the sum of the parts, and the PCM must agree with the stated length, each within 30 ms for every part. A frame at the rates used lasts at most about 26.1 ms, so this leaves room for a frame at each change but not for a lost or unconverted part. In the example above, the 1.5 seconds that go missing are far outside the 60 ms allowed.

Length alone would accept silence of the right size, so the content is checked too. Within each part, staying 100 ms away from its ends, the peak must exceed 500. That is low for this signal but impossible for silence. Where a mono part sits in a two-channel stream, left and right must be equal in that same range, as the decoder's contract says. The 100 ms margin keeps filter and converter history from the neighbouring part out of the comparison.

The first part allows a stronger check, because it is already at the output rate. Its left channel is compared with a decode of the same part alone, and the difference may be at most 2 per sample. That is the tolerance the existing seek comparison already uses. For later parts I do not compare samples: the exact joint position and the conversion filter are not promised to the sample, and such a check would pin an implementation detail.

The length functions belong in the same test. These streams have no Xing/Info header, so StatedMpegDuration must return nothing. CountedMpegDuration may decline under its contract, so I do not require an answer, but any answer it gives must match GetLength. Since GetLength truncates the duration to whole milliseconds, a tolerance of 1 ms is right. The test also reads the same stream with requests of 1000 and 3 bytes and expects identical PCM, because block boundaries and carried bytes are where a format change could easily go wrong.

The version and layer rules do not need real audio. MakeStream can build headers directly, so a second test joins two runs of twenty frames and opens the result without decoding it. It separates the cases that look alike: a change of mode or of rate within MPEG-1 leaves mixed false, while another layer or version sets it. MpegFormatText must then name the first frame's format, for example "MPEG-1 Layer II (mixed)" when Layer II comes first. This also avoids depending on twolame, which the suite treats as optional.

Seeking needs its own test, because a time in a later part cannot be turned into a frame number with one fixed rate. I use three parts at 44100, 22050 and 48000 Hz and seek to 0, 1000, 2700 and 5000 ms, so that each part is reached. The position must be within 30 ms of the target, and the rest of the stream must last as long as the length minus the target, within 90 ms. With parts of about two seconds, a seek to 5000 ms should leave about one second. Each target uses a fresh object, because carried bytes would otherwise come first.

Opening again is the last place where state could leak from one format to the next. After a 22050 Hz mono and 44100 Hz stereo stream has been read to its end, the decoder has passed the change. Another Open must report 22050 Hz and two channels again and deliver the same bytes as the first time.

The remaining work is small. The seek comparison rebuilds two 16-bit samples by hand, and the new tests need the same operation, so it moves into SampleAt with the arithmetic unchanged. The mpg123 comparison gains the version and layer expected from each rate and file, and requires mixed to be false, so an implementation that always sets the flag fails too. No existing check is loosened. The expectations for changing streams come from the documented contracts, so a failure there should be read first as a question about the decoder, not about the tolerance.

@@ -1,4 +1,5 @@
-// The read side of MP3 files against Debian's mpg123, and streams that are not MP3 at all.
+// The read side of MP3 files against Debian's mpg123, streams that change format part-way, and
+// streams that are not MP3 at all.
 #include "audio/audiompegfile.h"
 
 #include "audio/mpegdecoder.h"
@@ -7,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -19,13 +22,17 @@
 namespace {
 
 // Calls Read until it returns 0 or less, asking for request bytes each time and checking that no
-// call returns more than was asked.
-Bytes ReadAllPcm(CAudioMpegFile& f, std::size_t request) {
+// call returns more than was asked. The answer that ended the reading goes to *last when given:
+// 0 at the end of the audio, -1 for an error before it.
+Bytes ReadAllPcm(CAudioMpegFile& f, std::size_t request, int* last = nullptr) {
     Bytes out;
     std::vector<std::uint8_t> buf(request);
     for (;;) {
         const int n = f.Read(1, request, buf.data(), buf.size());
         if (n <= 0) {
+            if (last != nullptr) {
+                *last = n;
+            }
             break;
         }
         EXPECT_LE(static_cast<std::size_t>(n), request);
@@ -39,6 +46,27 @@
     const CommandResult r = RunCommand("mpg123 -q -s " + ShellQuote(mp3));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Bytes(r.out.begin(), r.out.end());
+}
+
+// A little over one frame at the rates of the streams that change format (at most 26.2 ms).
+constexpr double kFrameMs = 30.0;
+
+// The 16-bit little-endian sample at a byte offset, sign-extended.
+int SampleAt(const Bytes& pcm, std::size_t at) {
+    return static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
+}
+
+// The playing time of 16-bit PCM, and the byte offset of a time in it.
+double PcmMs(const Bytes& pcm, int channels, int rate) {
+    return pcm.size() / (2.0 * channels) * 1000.0 / rate;
+}
+std::size_t PcmOffset(double ms, int channels, int rate) {
+    return static_cast<std::size_t>(ms * rate / 1000.0) * 2 * static_cast<std::size_t>(channels);
+}
+
+// The MPEG version that has the sample rate, as MpegStreamInfo gives it.
+int VersionOfRate(int rate) {
+    return rate >= 32000 ? 10 : rate >= 16000 ? 20 : 25;
 }
 
 class MpegFiles : public ::testing::Test {
@@ -56,6 +84,22 @@
         SynthWav(wav, "-r " + std::to_string(rate) + " -c " + std::to_string(channels),
                  std::to_string(seconds) + " sine 200-2000 synth pinknoise amod 0.3");
         return LameEncode(wav, m_Dir.File(name + ".mp3"), lame);
+    }
+    // Encodes two seconds as one part of a longer stream: without a header frame and without the
+    // bit reservoir, so that its frames need nothing from the frames before them.
+    std::string EncodePart(const std::string& name, int rate, int channels) {
+        return Encode(name, rate, channels,
+                      channels == 1 ? "-b 64 -m m -t --nores" : "-b 160 -t --nores", 2.0);
+    }
+    // Writes the files one after the other into a new MP3 file and returns its path.
+    std::string Join(const std::string& name, const std::vector<std::string>& parts) {
+        Bytes all;
+        for (const std::string& part : parts) {
+            Append(all, ReadFile(part));
+        }
+        const std::string path = m_Dir.File(name + ".mp3");
+        WriteFile(path, all);
+        return path;
     }
     CTempDir m_Dir;
 };
@@ -88,6 +132,9 @@
         EXPECT_EQ(f.GetSampleRate(), static_cast<std::uint32_t>(format.first)) << path;
         EXPECT_EQ(f.GetChannels(), format.second) << path;
         EXPECT_EQ(f.GetBitsPerSample(), 16);
+        EXPECT_EQ(f.StreamInfo().version, VersionOfRate(format.first)) << path;
+        EXPECT_EQ(f.StreamInfo().layer, path == m_Dir.File("l2.mp3") ? 2 : 3) << path;
+        EXPECT_FALSE(f.StreamInfo().mixed) << path;
         const Bytes ours = ReadAllPcm(f, 32768);
         const Bytes reference = Mpg123Pcm(path);
         ASSERT_EQ(ours.size(), reference.size()) << path;
@@ -157,6 +204,46 @@
     const double decodedMs = halfPcm.size() / 4 * 1000.0 / 44100;
     EXPECT_NEAR(h.GetLength(), decodedMs, 30.0);  // within one frame of what is there
     EXPECT_LT(h.GetLength(), 12000);
+}
+
+// Hand-built headers, opened but not decoded: rate, version and layer are those of the first
+// frame, any two-channel frame makes two channels, and only another version or layer is "mixed".
+TEST_F(MpegFiles, TheFormatIsTheFirstFramesAndMixedTellsOfAnotherVersionOrLayer) {
+    const FrameShape plain;
+    FrameShape mono;
+    mono.mode = 3;
+    FrameShape otherRate;
+    otherRate.sampleRateIndex = 1;
+    FrameShape layerTwo;
+    layerTwo.layer = 2;
+    FrameShape versionTwo;
+    versionTwo.version = MpegVersion::k2;
+    struct Case {
+        std::string name;
+        FrameShape first;
+        FrameShape later;
+        int channels;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"mono", mono, mono, 1, "MPEG-1 Layer III"},
+        {"mode", mono, plain, 2, "MPEG-1 Layer III"},
+        {"rate", plain, otherRate, 2, "MPEG-1 Layer III"},
+        {"layer", plain, layerTwo, 2, "MPEG-1 Layer III (mixed)"},
+        {"layertwo", layerTwo, plain, 2, "MPEG-1 Layer II (mixed)"},
+        {"version", versionTwo, plain, 2, "MPEG-2 Layer III (mixed)"},
+    };
+    for (const Case& c : cases) {
+        Bytes stream = MakeStream(c.first, 20);
+        Append(stream, MakeStream(c.later, 20));
+        WriteFile(m_Dir.File(c.name + ".mp3"), stream);
+        CAudioMpegFile f;
+        f.SetFileName(m_Dir.File(c.name + ".mp3"));
+        ASSERT_TRUE(f.IsValid()) << c.name;
+        EXPECT_EQ(f.GetSampleRate(), static_cast<std::uint32_t>(SampleRateHz(c.first))) << c.name;
+        EXPECT_EQ(f.GetChannels(), c.channels) << c.name;
+        EXPECT_EQ(MpegFormatText(f.StreamInfo()), c.text) << c.name;
+    }
 }
 
 // StatedMpegDuration must answer only for files exactly as lame wrote them, and then equal the
@@ -226,6 +313,101 @@
     }
 }
 
+// Streams joined from parts of different rates and channel counts must come out in one format, at
+// their full length, with every part audible and one-channel parts as two equal channels.
+TEST_F(MpegFiles, AStreamThatChangesModeOrRateIsReadInOneFormat) {
+    const std::vector<std::vector<std::pair<int, int>>> streams = {
+        {{44100, 1}, {44100, 2}},
+        {{44100, 2}, {44100, 1}},
+        {{44100, 2}, {48000, 2}},
+        {{44100, 2}, {22050, 1}},
+        {{22050, 1}, {44100, 2}, {22050, 1}},
+        {{44100, 1}, {22050, 1}},
+    };
+    int index = 0;
+    for (const auto& parts : streams) {
+        const std::string name = "m" + std::to_string(index++);
+        SCOPED_TRACE(name);
+        std::vector<std::string> paths;
+        std::vector<double> ends;  // where each part ends, in milliseconds
+        double total = 0.0;
+        int channels = 1;
+        bool mixed = false;
+        for (const auto& [partRate, partChannels] : parts) {
+            paths.push_back(EncodePart(name + "-" + std::to_string(paths.size()), partRate,
+                                       partChannels));
+            CAudioMpegFile part;
+            part.SetFileName(paths.back());
+            ASSERT_TRUE(part.IsValid());
+            ASSERT_EQ(part.GetSampleRate(), static_cast<std::uint32_t>(partRate));
+            total += part.GetLength();
+            ends.push_back(total);
+            channels = std::max(channels, partChannels);
+            mixed = mixed || VersionOfRate(partRate) != VersionOfRate(parts[0].first);
+        }
+        const int rate = parts[0].first;
+        const std::string path = Join(name, paths);
+        CAudioMpegFile f;
+        f.SetFileName(path);
+        ASSERT_TRUE(f.IsValid());
+        EXPECT_EQ(f.GetSampleRate(), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(f.GetChannels(), channels);
+        EXPECT_EQ(f.StreamInfo().version, VersionOfRate(rate));
+        EXPECT_EQ(f.StreamInfo().mixed, mixed);
+        int last = -1;
+        const Bytes pcm = ReadAllPcm(f, 32768, &last);
+        EXPECT_EQ(last, 0) << f.UnreadableReason();
+        const double slack = kFrameMs * parts.size();
+        EXPECT_NEAR(f.GetLength(), total, slack);
+        EXPECT_NEAR(PcmMs(pcm, channels, rate), f.GetLength(), slack);
+        // No header states the length; a counted one is the decoder's (GetLength truncates).
+        EXPECT_FALSE(StatedMpegDuration(path).has_value());
+        if (const std::optional<double> counted = CountedMpegDuration(path)) {
+            EXPECT_NEAR(*counted, f.GetLength(), 1.0);
+        }
+
+        // Each part, 100 ms clear of its ends, where the neighbours' filter state still sounds.
+        double begin = 0.0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t to = PcmOffset(ends[i] - 100.0, channels, rate);
+            ASSERT_LE(to, pcm.size());
+            int peak = 0;
+            int apart = 0;  // the largest difference between left and right
+            for (std::size_t at = PcmOffset(begin + 100.0, channels, rate); at < to;
+                 at += 2 * static_cast<std::size_t>(channels)) {
+                peak = std::max(peak, std::abs(SampleAt(pcm, at)));
+                if (channels == 2) {
+                    apart = std::max(apart, std::abs(SampleAt(pcm, at) - SampleAt(pcm, at + 2)));
+                }
+            }
+            EXPECT_GT(peak, 500) << "part " << i;
+            if (parts[i].second == 1) {
+                EXPECT_EQ(apart, 0) << "part " << i;
+            }
+            begin = ends[i];
+        }
+
+        // The first part needs no conversion: its left channel is that of the part alone.
+        CAudioMpegFile alone;
+        alone.SetFileName(paths[0]);
+        ASSERT_TRUE(alone.IsValid());
+        const Bytes first = ReadAllPcm(alone, 32768);
+        int worst = 0;
+        for (double ms = 0.0; ms < ends[0] - 100.0; ms += 0.5) {
+            worst = std::max(worst, std::abs(SampleAt(pcm, PcmOffset(ms, channels, rate)) -
+                                             SampleAt(first, PcmOffset(ms, parts[0].second, rate))));
+        }
+        EXPECT_LE(worst, 2);
+
+        for (std::size_t request : {1000u, 3u}) {
+            CAudioMpegFile again;
+            again.SetFileName(path);
+            ASSERT_TRUE(again.IsValid());
+            EXPECT_TRUE(ReadAllPcm(again, request) == pcm) << "request " << request;
+        }
+    }
+}
+
 // Seek must land within 27 ms of the target, a little over one 26 ms frame, and the next 4096
 // bytes must match mpg123's output to within 2 per sample.
 TEST_F(MpegFiles, SeekLandsWithinOneFrame) {
@@ -245,12 +427,27 @@
         const std::size_t at = static_cast<std::size_t>(ms) * 441 / 10 * 4;
         int worst = 0;
         for (std::size_t i = 0; i < buf.size(); i += 2) {
-            // Each 16-bit little-endian sample is rebuilt from its byte pair and sign-extended.
-            const int a = static_cast<std::int16_t>(buf[i] | buf[i + 1] << 8);
-            const int b = static_cast<std::int16_t>(reference[at + i] | reference[at + i + 1] << 8);
-            worst = std::max(worst, std::abs(a - b));
+            worst = std::max(worst, std::abs(SampleAt(buf, i) - SampleAt(reference, at + i)));
         }
         EXPECT_LE(worst, 2) << "seek to " << ms << " ms";
+    }
+}
+
+// In a stream of three rates a seek into any part must land at that time, with the rest of the
+// stream still to come.
+TEST_F(MpegFiles, SeekReachesEveryPartOfAStreamThatChanges) {
+    const std::string path = Join("sc", {EncodePart("sc1", 44100, 2), EncodePart("sc2", 22050, 1),
+                                         EncodePart("sc3", 48000, 2)});
+    for (int ms : {0, 1000, 2700, 5000}) {
+        CAudioMpegFile f;
+        f.SetFileName(path);
+        ASSERT_TRUE(f.IsValid());
+        f.Seek(ms);
+        EXPECT_NEAR(f.GetPosition(), ms, kFrameMs) << ms;
+        int last = -1;
+        const Bytes rest = ReadAllPcm(f, 32768, &last);
+        EXPECT_EQ(last, 0) << f.UnreadableReason();
+        EXPECT_NEAR(PcmMs(rest, 2, 44100), f.GetLength() - ms, 3 * kFrameMs) << ms;
     }
 }
 
@@ -310,6 +507,15 @@
     }
     std::vector<std::uint8_t> buf(1000);
     EXPECT_EQ(f.Read(1, 1000, buf.data(), buf.size()), 1000);
+    // Read past a change of format, a stream starts over in its one format when opened again.
+    CAudioMpegFile g;
+    g.SetFileName(Join("oc", {EncodePart("oc1", 22050, 1), EncodePart("oc2", 44100, 2)}));
+    ASSERT_TRUE(g.IsValid());
+    const Bytes once = ReadAllPcm(g, 32768);
+    ASSERT_TRUE(g.Open(0));
+    EXPECT_EQ(g.GetSampleRate(), 22050u);
+    EXPECT_EQ(g.GetChannels(), 2);
+    EXPECT_TRUE(ReadAllPcm(g, 32768) == once);
     // Destroyed while open: the sanitizer build reports any leak.
 }
 
